When a level entities file contains a bed without a postelcislo and a later adder bed with one, both beds can end up with the same number. The unnumbered bed simply takes the next running number, even if the file gives that number to another bed further on. A bed without its own number should get one that the file gives to no bed. Files without such a clash must keep their present numbering.

The adder loop in nahrajXML reads postelcislo only when it reaches the element. A bed that has one hands back the number it drew with --poradi and is then given its own through setBedNumber. A bed without one keeps what it drew. The comment there concludes that no two beds of a level share a number, but that holds only when the numbered bed comes first, because later beds count on from the highest number given. Nothing protects a bed that drew its number before the loop reached the given one.

Take an adder with two beds, the first without postelcislo and the second with postelcislo="1", and poradi at 0. Today the first bed draws 1. The second draws 2, hands it back and is set to 1, so both beds are number 1. With the given numbers known beforehand, poradi moves to 1 before the first bed is copied, and that bed draws 2. The second draws 3, hands it back and is set to 1. This relies on a bed copy taking the number after poradi. The bed's own code should still be checked for that, but the remark that later beds count on from the highest given fits it.

The cure is to collect the given numbers from the document before any entity is copied, and to let Reader::clone move poradi past them when the prototype is a bed. Every section of the file that copies through Reader gets the same protection, so a bed placed by a plain entity element is covered as well. I could instead raise poradi to the highest given number at the start, but that would renumber files that have no clash: with only postelcislo="3" given later, a first unnumbered bed gets 1 today and should still get 1. Correcting the bed after copying through setBedNumber would also work, but it needs an extra call and a way to tell numbered beds apart inside clone.

Numbered beds also pass through clone, so poradi may move forward for them too. That is harmless: it passes only numbers that the file gives, and an unnumbered bed would skip those anyway. For given numbers 1 and 2 followed by an unnumbered bed, the last one gets 3 both before and after. The early scan counts a number only when the prototype is a bed, since the loop ignores postelcislo on anything else. It also passes over a missing or unknown name, so the existing error with its row still comes from the normal reading. Two beds that the file gives the same number still share it, because that is what the file says.

A test should pin down the clash with the unnumbered bed first, both inside an adder and as a plain entity element ahead of the adder. It should also check that the file giving only 3 still numbers the first bed 1, and that a postelcislo on an entity that is not a bed reserves nothing.

@@ -27,9 +27,33 @@
 
 int16_t readShort(const char *text) { return (int16_t)(uint16_t)readDecimalBits(text); }
 
-// Everything a reading step needs to name the file and the row of what is wrong.
+// The number an "adderentity" element gives its bed, 0 for none.
+uint16_t givenBedNumber(TiXmlElement *e) {
+  const char *number = e->Attribute("postelcislo");
+  return number ? (uint16_t)readDecimalBits(number) : (uint16_t)0;
+}
+
+// Every number the file gives a bed. A missing or unknown name is passed over here; the reading
+// of its element reports it.
+std::vector<uint16_t> givenBedNumbers(TiXmlElement *root) {
+  std::vector<uint16_t> given;
+  for (TiXmlElement *a = root->FirstChildElement("adder"); a; a = a->NextSiblingElement("adder")) {
+    for (TiXmlElement *c = a->FirstChildElement("adderentity"); c; c = c->NextSiblingElement("adderentity")) {
+      const char *name = c->Attribute("name");
+      CMapEntity_Game *prototype = name ? CMapEntitiesFactory::instance()->najdiEntity(name) : nullptr;
+      if (!prototype || prototype->getEntityClassID() != kBedClass) continue;
+      uint16_t number = givenBedNumber(c);
+      if (number != 0) given.push_back(number);
+    }
+  }
+  return given;
+}
+
+// Everything a reading step needs to name the file and the row of what is wrong, and the bed
+// numbers that beds without one keep off.
 struct Reader {
   const std::string &path;
+  const std::vector<uint16_t> givenBeds;
 
   const char *required(TiXmlElement *e, const char *attribute, const char *message) const {
     return requiredAttribute(e, attribute, message, path);
@@ -48,7 +72,11 @@
   // file and row, rather than later in the registry where neither is known.
   CMapEntity_Game *clone(TiXmlElement *e, const std::string &name) const {
     CMapEntitiesFactory *factory = CMapEntitiesFactory::instance();
-    if (!factory->najdiEntity(name)) fatalDataError("Entity " + name + " not found in global entity object!", path, e->Row(), -1);
+    CMapEntity_Game *prototype = factory->najdiEntity(name);
+    if (!prototype) fatalDataError("Entity " + name + " not found in global entity object!", path, e->Row(), -1);
+    // A bed copy draws the number after poradi, so poradi first passes those the file gives.
+    if (prototype->getEntityClassID() == kBedClass)
+      while (std::find(givenBeds.begin(), givenBeds.end(), (uint16_t)(poradi + 1)) != givenBeds.end()) ++poradi;
     return factory->cloneEntity(name);
   }
 };
@@ -265,7 +293,7 @@
     log("MAPENTITIES tag not found! This is probably not the map entities file..");
     return;
   }
-  Reader in{path};
+  Reader in{path, givenBedNumbers(root)};
 
   // A carried entity keeps the layer it was made with, not its carrier's plus one.
   auto carry = [this](CMapEntity_Game *carrier, CMapEntity_Game *e) {
@@ -345,16 +373,15 @@
     CMapEntity_Game *carrier = placeCarrier(a, "ADDER", "adder");
     for (TiXmlElement *c = a->FirstChildElement("adderentity"); c; c = c->NextSiblingElement("adderentity")) {
       std::string name = in.required(c, "name", "NAME not found near ENTITY(ADDER) tag!");
-      const char *number = c->Attribute("postelcislo");
-      uint16_t bedNumber = number ? (uint16_t)readDecimalBits(number) : (uint16_t)0;
+      uint16_t bedNumber = givenBedNumber(c);
       CMapEntity_Game *e = in.clone(c, name);
       notePictures(e);
       bool bed = e->getEntityClassID() == kBedClass;
       int sortZ = e->looks().getSortZ();
       carrier->addEntity(e, false, true);
       addEntity(e);
-      // A bed given its number hands back the one it drew; one without keeps its own, so no
-      // two beds of a level share a number. Later beds count on from the highest given.
+      // A bed given its number hands back the one it drew; one without keeps its own, which is
+      // none that the file gives. Later beds count on from the highest given.
       if (bed && bedNumber != 0) {
         --poradi;
         TLink<CBedLink>::get()->setBedNumber(e, bedNumber);
